The session view's detach test can pass for the wrong reasons. It would not notice a window's listener that is called between Detach returning and the end of an event already under way. It also cannot tell a view that took its listeners off from a session that stopped raising events. Nothing in it checks that Detach waits while a settings backup holds the camera, or that a backup starting after Detach takes no hold. Please cover these cases, because windows are destroyed on the strength of what Detach promises at shutdown.

The test holds the menu's listener inside an event, starts Detach on another thread, sees that it does not return, releases the listener and lets both threads finish. It then takes `menu.calls` and `status.calls` as the baseline, raises four more codes and expects neither count to move. The idea is right, but the baseline is taken at the wrong moment, and the later checks only ever look for something that does not happen.

The baseline is read after `raised.get()`, so the session has finished delivering the event that was under way. The promise that matters starts earlier, when `detached.get()` returns, because from then on the application may destroy its windows. Suppose `status.calls` is 1 when Detach returns and the session then goes on to call the status listener for that same event. Today `raised.get()` waits for that call, `statusCalls` becomes 2, the four codes leave it at 2, and the test passes. If the baseline is read right after `detached.get()`, `statusCalls` is 1, the final count is 2 and the comparison fails, as it should.

Reading the counts earlier should not make the test flaky. `Called` increments `calls` before it clears `inside`, and Detach waits for listeners that are being called, so any call it waited for is already counted. A listener that the session reaches only later should be dropped by the view. The view keeps its listener records for as long as it lives precisely because the session may still be about to call one, so I take that behaviour as intended.

The second weakness is that every check after Detach is an absence. If `SendCallbackMessage` reached nobody at all at that point, `menu.calls`, `status.calls` and `removed.calls` would all stay put and the test would still pass. I want a positive control, so I register a `Listener` called `service` with the session itself, not through the view. It stands for whatever else is still listening while the tether service runs. The same four codes must raise its count, while the windows' counts stay where they are. The comment that says these events reach nobody becomes false with that listener present, so it now speaks of windows.

For the loop of four codes I only require `service.calls` to grow, with `EXPECT_GT`. An exact increase of four would also assert that the session passes on codes 102 and 111, which is not this test's subject and which I have not confirmed. For a single 124 an increase of exactly one is reasonable, and I use that in the second part. The session takes a 64-bit id where the view takes a pointer, so the id is the listener's address cast to `std::uint64_t`, which is why `<cstdint>` comes in.

The remaining gap is the settings backup. A hold taken through the view with `EnterCriticalSectionForBackup` counts as a call in flight until it is let go, yet the test never takes one. The new part takes a hold of kind 0, starts Detach on another thread, expects it still to be waiting after 200 milliseconds, lets the hold go and expects Detach to finish. The hold is entered and left on the test's own thread, because the session's locks belong to the thread that took them.

Once that Detach has returned, a second enter through the view must take nothing. I check this from another thread, which enters and leaves the same kind directly on the session. It can only finish if the first hold was really released in the session and the late one was never taken, so a single check covers both facts. The wait is limited to five seconds so that a failure is at least reported. The future's destructor would still block afterwards if the lock stayed held.

I considered a separate test for the backup, but it would have to load the bridge and open a session again in the same process, and I would have to check that this works reliably first. A second view over the session that is already open avoids the question. It also shows something useful: detaching one view leaves the session able to serve another, since the new view's listener receives a 124 as usual. Once the new view is detached, a 125 must leave its count at 1.

On cleanup, `service` has to outlive both views and the session's use of it, so it is declared before the first scope and removed from the session just before `CloseBridgeSession`. The existing checks on the three window listeners keep their expected values, and only the moment at which the baseline is read changes. The opening comment of the test gains a sentence about the backup's hold.

@@ -1,10 +1,11 @@
 // The windows' view over the real camera session: Detach takes every window's listener off the session and waits
 // for one the session is calling, so that no event raised afterwards (the service still runs then) reaches a
-// window, gone or not.
+// window, gone or not. Detach waits for a settings backup's hold of the camera, too, until it is let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -41,6 +42,11 @@
     SessionOwner owner;
     auto camera = OpenBridgeSession(owner);
     ASSERT_TRUE(camera && camera->m_bInitialized);
+    // Registered with the session itself, not through a view: it shows that the session still raises its events
+    // when the windows no longer hear them.
+    Listener service;
+    const auto serviceId = reinterpret_cast<std::uint64_t>(&service);
+    camera->AddNotifyListener(serviceId, &Listener::Called, &service);
     {
         SessionStatusMenuCamera view(camera.get());
         Listener menu, status, removed;
@@ -63,17 +69,50 @@
         menu.hold = false;
         detached.get();
         EXPECT_FALSE(menu.inside);
+        // Counted before the event under way ends: the rest of it must not reach a window either.
+        const int menuCalls = menu.calls, statusCalls = status.calls;
         raised.get();
-        const int menuCalls = menu.calls, statusCalls = status.calls;
+        const int serviceCalls = service.calls;
 
-        // What the session raises from now on, and a listener added now, reach nobody.
+        // What the session raises from now on reaches no window, nor does a listener added now hear it.
         view.AddNotifyListener(&removed, &Listener::Called, &removed);
         for (long code : {102L, 124L, 125L, 111L})
             camera->SendCallbackMessage(code);
         EXPECT_EQ(menu.calls, menuCalls);
         EXPECT_EQ(status.calls, statusCalls);
         EXPECT_EQ(removed.calls, 0);
+        EXPECT_GT(service.calls, serviceCalls);
     }
+    {
+        // A new view over the same session is served as the first one was.
+        SessionStatusMenuCamera view(camera.get());
+        Listener menu;
+        view.AddNotifyListener(&menu, &Listener::Called, &menu);
+        const int serviceCalls = service.calls;
+        camera->SendCallbackMessage(124);
+        EXPECT_EQ(menu.calls, 1);
+        EXPECT_EQ(service.calls, serviceCalls + 1);
+
+        // A backup holds the camera when Detach begins: Detach waits until it lets go.
+        constexpr int kLockKind = 0;
+        view.EnterCriticalSectionForBackup(kLockKind);
+        auto detached = std::async(std::launch::async, [&] { view.Detach(); });
+        EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        view.LeaveCriticalSectionForBackup(kLockKind);
+        detached.get();
+        camera->SendCallbackMessage(125);
+        EXPECT_EQ(menu.calls, 1);
+
+        // A backup that starts now holds nothing: another thread gets the session's lock.
+        view.EnterCriticalSectionForBackup(kLockKind);
+        auto taken = std::async(std::launch::async, [&] {
+            camera->EnterCriticalSectionForBackup(kLockKind);
+            camera->LeaveCriticalSectionForBackup(kLockKind);
+        });
+        EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        view.LeaveCriticalSectionForBackup(kLockKind);
+    }
+    camera->RemoveNotifyListener(serviceId);
     CloseBridgeSession(camera);
 }
 
